Simplify how the trace code handles the case where no custom sink is installed. Today a null sink pointer stands for the stderr writer. That meaning is spread over the sink variables, `SetCmTraceSink` and a branch in `util_adapter_trace`, and the stderr writer has a different signature from other sinks. Delivering a line should need no special case for the default. Callers must notice no difference: `SetCmTraceSink` and `util_adapter_trace` keep their signatures, passing null still restores stderr output, the line format stays, and sinks still run under the one lock.

The sink is held in two globals, `g_sink` and `g_sinkContext`, and both start as null. A null `g_sink` does not mean that lines are dropped. It means that `DefaultSink` should write them to stderr. The variables do not say so, and the rule only becomes clear in `util_adapter_trace`, which tests the pointer and chooses between two calls.

The cause is that `DefaultSink` is not a sink in the sense of `CmTraceSinkFn`. It takes the level, module, text and length, but no context pointer, so it cannot be stored in `g_sink`. That is why `util_adapter_trace` needs one call with `g_sinkContext` and a second call without it, although both pass on the same four values. If I give `DefaultSink` the missing first parameter and let it ignore the value, the two calls have the same shape and the branch has no reason to exist.

I therefore want the current sink to be a real function at all times. A small struct, `TraceSink`, holds the function and its context together, because the two are only meaningful as a pair. A constant, `kDefaultSink`, pairs `DefaultSink` with a null context. `g_sink` starts as a copy of that constant, and `SetCmTraceSink` assigns either the caller's pair or the constant. `util_adapter_trace` then takes the lock and makes one call through `g_sink.fn`.

A smaller step would be to change only the signature of `DefaultSink` and keep null as the marker, choosing the function with a conditional at the moment of the call. That removes one call but leaves the decision on the delivery path, where it is repeated for every line. The choice changes only when someone calls `SetCmTraceSink`, so that is the better place to make it. A `std::function` would also bundle function and context, but it brings machinery that a plain function pointer and a `void*` do not need.

The order of the definitions matters. `kDefaultSink` refers to `DefaultSink`, so the sink state has to come after that function, or the function needs a forward declaration. I prefer to move the state, together with `g_sinkMutex` and its comment, below `DefaultSink`, because the mutex and the data it guards should stay next to each other. Everything remains in the same anonymous namespace, so no other file is affected by the move.

Start-up needs a short check, because other code may trace from its own static initialisers. Today `g_sink` is null from the beginning, and null safely leads to stderr. In the new form a null function would be a crash, so `g_sink` must never be seen before it is filled in. `kDefaultSink` is `constexpr` and `TraceSink` is a plain aggregate, so copying the constant into `g_sink` is constant initialisation. The function pointer is in place before any dynamic initialiser runs.

Take the call `util_adapter_trace(0, "libx.so", "hello world", 5)` with no sink installed. Under the present code `g_sink` is null, the else branch runs, and `DefaultSink` prints a line that ends in `libx.so: hello`, because the `%.*s` precision is 5. Under the new code `g_sink.fn` is `DefaultSink` and `g_sink.pContext` is null. The single call passes the same level, module, text and length, and the `fprintf` statement is untouched, so the line has the same form and the same ending.

Now take `SetCmTraceSink(nullptr, p)` with a non-null `p`. Today this stores null in both globals, so the context is dropped even though the caller passed one. The new conditional sees a null `fn` and assigns `kDefaultSink`, whose context is also null, so `p` is still not kept. With a non-null `fn` the pair `fn` and `p` is stored as given, and the sink receives `p` as its first argument, exactly as before. A non-null `fn` with a null context remains valid too, since only `fn` decides.

The locking does not change. `SetCmTraceSink` still replaces the pair while holding `g_sinkMutex`, and `util_adapter_trace` still holds that mutex for the whole call of the sink. A replaced sink is therefore not called again once the replacement returns, and a sink that traces would still wait on its own lock, so the warning about that stays. The comment at the top of the file should say that the stderr writer is itself the current sink by default, because that is now how the state is represented.

The public contract already says that passing null restores the default sink, and test code relies on it by clearing its sink with two null arguments. A test should pin down that round trip: install a sink with a context and check that both arrive, then clear it with a null function and a non-null context, trace once more, and check that the old sink's count has not moved. Capturing stderr for that last line would also confirm that the default writer is back and that it honours the length.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide trace mask, the assertion report count and the replaceable sink, and
  * implements the bounded text formatter and the enter/leave function tracer. Every line goes
- * through util_adapter_trace, which runs the installed sink, or the stderr writer when none is
- * set, under one mutex. So no sink runs after SetCmTraceSink has replaced it, and lines from
+ * through util_adapter_trace, which runs the current sink under one mutex. The stderr writer is
+ * the current sink until SetCmTraceSink installs another one, and again after a null sink is
+ * passed. So no sink runs after SetCmTraceSink has replaced it, and lines from
  * concurrent threads do not interleave. Callers read the mask before building a line, and the
  * tracer writes only at mask 2 or above.
  */
@@ -23,12 +24,6 @@
 // Relaxed atomics: these values guard no other memory and only need race-free access.
 std::atomic<int> g_traceMask{0};
 std::atomic<unsigned long> g_assertionReports{0};
-
-// Guards the sink pair, so that a sink is never called after it has been
-// replaced, and keeps lines of the default sink whole.
-std::mutex g_sinkMutex;
-CmTraceSinkFn g_sink = nullptr;
-void* g_sinkContext = nullptr;
 
 // Any level above 2 prints as DEBUG.
 const char* LevelName(int level) {
@@ -45,9 +40,10 @@
 }
 
 // Writes one stderr line: a UTC time with microseconds, the level, the thread id, the module, then
-// exactly `length` bytes of text. A null module or text prints as empty.
-void DefaultSink(int level, const char* module, const char* text,
-                 unsigned length) {
+// exactly `length` bytes of text. A null module or text prints as empty. The signature is that of
+// CmTraceSinkFn, so this is stored and called like any other sink; the context is not used.
+void DefaultSink(void* /*pContext*/, int level, const char* module,
+                 const char* text, unsigned length) {
   using std::chrono::system_clock;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
@@ -70,6 +66,21 @@
       module ? module : "", static_cast<int>(length), text ? text : "");
 }
 
+// A sink function and the context it is called with.
+struct TraceSink {
+  CmTraceSinkFn fn;
+  void* pContext;
+};
+
+constexpr TraceSink kDefaultSink = {&DefaultSink, nullptr};
+
+// Guards g_sink, so that a sink is never called after it has been replaced,
+// and keeps lines of the default sink whole.
+std::mutex g_sinkMutex;
+// The current sink; its fn is never null. Constant-initialised, so it is usable from the static
+// initialisers of other files.
+TraceSink g_sink = kDefaultSink;
+
 }  // namespace
 
 int get_external_trace_mask() {
@@ -82,20 +93,16 @@
 
 void SetCmTraceSink(CmTraceSinkFn fn, void* pContext) {
   std::lock_guard<std::mutex> lock(g_sinkMutex);
-  g_sink = fn;
-  // The context is dropped along with the sink, so a cleared sink leaves no stale pointer.
-  g_sinkContext = fn ? pContext : nullptr;
+  // A null fn restores the default sink and its null context, so a cleared sink leaves no stale
+  // pointer.
+  g_sink = fn ? TraceSink{fn, pContext} : kDefaultSink;
 }
 
 void util_adapter_trace(int level, const char* module, const char* text,
                         unsigned length) {
   // The mutex is not recursive and is held while the sink runs, so a sink must not trace.
   std::lock_guard<std::mutex> lock(g_sinkMutex);
-  if (g_sink != nullptr) {
-    g_sink(g_sinkContext, level, module, text, length);
-  } else {
-    DefaultSink(level, module, text, length);
-  }
+  g_sink.fn(g_sink.pContext, level, module, text, length);
 }
 
 void cm_assertion_report() {
